WriteFileAtomically tells its caller only that a replacement failed, not why. A path that is empty or ends in '/' returns false without setting errno, and after a failed write the close and unlink that follow can overwrite the original cause. ReplaceFileUnflushed already reports errno properly, but through its own copy of the same steps, so the two can drift apart. Make both report the cause of a failure in errno and share one way of creating, cleaning up and installing the temporary file. Successful writes, permissions, flushing and the unlink before the rename must stay as they are.

Both writers do the same job. They check the path, take the folder part up to the last slash, call CreateTemporaryFile there, write, close, rename over the target, and unlink the temporary when something goes wrong. Each function spells out all of this for itself, and the two copies already differ in what a caller learns from a failure.

ReplaceFileUnflushed is careful about errno. It sets EINVAL for a path that cannot name a file, records the first errno in a local variable called error, and restores that value after the final unlink. WriteFileAtomically does none of this. Its path check is a bare return false, and its result is a single bool named ok that says nothing about which step failed.

The loss in WriteFileAtomically has two causes. The first is the path check: for "settings/" the function returns false, and errno still holds whatever an earlier, unrelated call left there. If that was ENOENT, a caller that prints errno claims a missing file, although the real problem is the trailing slash. With the new lines the same call returns false with EINVAL, as ReplaceFileUnflushed does today.

The second cause is the cleanup. Suppose write fails with ENOSPC. ok becomes false, but close still runs, and unlink runs after it. If close then fails with EIO, errno is EIO when the function returns, and the full disk is hidden. A failing unlink has the same effect. In the new lines the function returns at the failed WriteAll, and the cleanup saves errno before it closes and unlinks and restores it afterwards, so the caller reads ENOSPC.

The smallest remedy would be to copy the error variable into WriteFileAtomically. That would give the right values, but it would also leave two hand-kept versions of a sequence whose order matters, with every later step guarded by a test of error. The divergence I am removing came from exactly that arrangement, so I prefer one owner for the temporary file.

That owner is a small class, Replacement, in the unnamed namespace. Its constructor checks the path, works out the folder and creates the temporary. Its destructor closes and unlinks the temporary unless it has been renamed into place. Each writer can then return false at the first failing step, and errno at that moment is the cause of that step. No separate variable has to carry it past the cleanup.

I also consider one function with a flag for flushing that both writers would call. The two differ in more than the flush, though: one copies permissions, calls fsync and syncs the folder, while the other accepts several parts and unlinks the old file before the rename. A shared function would need a switch for each of these. With a class that owns only the common parts, the differences stay readable in the two functions where they belong.

The destructor needs one precaution. When CreateTemporaryFile fails, it has probably still left the last name it tried in its output argument, and after a run of name clashes that name belongs to a file which this call did not make. Unlinking whenever m_tmp is not empty could therefore delete something foreign. For that reason m_pending becomes true only when the returned descriptor is valid, and the destructor does nothing without it.

Closing needs similar care. Both functions treat a failed close as a failed replacement, which is right, because a file system may report an earlier write error only at that point. Close therefore returns the result, but it sets m_fd to -1 before it calls close. Otherwise the destructor would close the same number a second time after a failure, and by then another thread could have been given that number for a different file.

The order of system calls on success has to stay put. WriteFileAtomically still sets the permissions on the temporary before writing, then writes, calls fsync, closes and renames, and only then syncs the folder. That last step still cannot turn a completed replacement into a failure. It needs the folder name, so the class exposes it through Dir, which is empty for a bare file name, and the existing fallback to "." keeps working.

In ReplaceFileUnflushed the unlink of the old file stays between the close and the rename, and ENOENT is still accepted there because the first write has no old file to remove. That unlink is intended, since the header explains that renaming over an existing file makes ext4 flush synchronously, so I do not move it into the class, where WriteFileAtomically would inherit it. If path names a directory, unlink fails with an error such as EISDIR, the function returns false, and the temporary goes away with errno intact, which is the result today as well.

Callers need no adaptation, because the signatures and the meaning of the returned bool are unchanged. The shared status block reads errno after ReplaceFileUnflushed and goes on getting the first cause. The code that saves lenses, profiles and calibrations passes on the bool from WriteFileAtomically, and it can now report a reason as well if its maintainers want that. The comment at the top of the source should state the errno behaviour, since it now holds for both writers.

Tests should pin down the failures that are easy to provoke. WriteFileAtomically with an empty path and with "settings/" should return false with EINVAL, after errno has been set to some other value first. A path inside a folder that does not exist should give ENOENT. A path that names an existing directory should make the rename fail, leave errno set, and leave no file starting with ".vtmp" beside it. That last case exercises the cleanup after a successful close.

The successful side deserves checks too: replacing an existing file with mode 0600 keeps that mode and yields the new bytes, and ReplaceFileUnflushed joins its parts in order whether or not an old file exists. A close that fails after a failed write is hard to produce without a special file system, so I would rely on reading the destructor for that case rather than build a test around it.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls. Reads open only regular files, non-blocking, and
  * retry reads interrupted by EINTR. Writes go to a uniquely named temporary file beside the
  * target, which rename then moves over it. WriteFileAtomically fsyncs the data and the directory,
- * while ReplaceFileUnflushed does neither and unlinks the old file first.
+ * while ReplaceFileUnflushed does neither and unlinks the old file first. When either fails, it
+ * removes its temporary file and leaves the cause in errno.
  */
 #include "platform/file_io.h"
 
@@ -44,6 +45,59 @@
   }
   return true;
 }
+
+// A temporary file beside `path` that is to be renamed over it. Until that rename succeeds, the
+// destructor closes and unlinks the temporary. It keeps errno, so a caller that returns at the
+// first failing step reports the cause of that step. `path` must outlive the object.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : m_path(path) {
+    if (path.empty() || path.back() == '/') {
+      errno = EINVAL;
+      return;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) m_dir = path.substr(0, slash + 1);
+    m_fd = CreateTemporaryFile(m_dir, m_tmp);
+    // After a failure m_tmp may name a file that was not created here; that one is not unlinked.
+    m_pending = m_fd >= 0;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!m_pending) return;
+    const int error = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    ::unlink(m_tmp.c_str());
+    errno = error;
+  }
+
+  // Negative when no temporary could be created; errno then tells why.
+  int Fd() const { return m_fd; }
+  // The target's folder, ending with '/', or empty for the current folder.
+  const std::string& Dir() const { return m_dir; }
+
+  // Call once, after the last write. A failed close may report an earlier write, so it counts.
+  bool Close() {
+    // Given up first: even after a failed close the number may already belong to another file.
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool MoveIntoPlace() {
+    if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  const std::string& m_path;
+  std::string m_dir;
+  std::string m_tmp;
+  int m_fd = -1;
+  bool m_pending = false;
+};
 
 }  // namespace
 
@@ -107,26 +161,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  if (path.empty() || path.back() == '/') return false;
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-
-  std::string tmp;
-  const int fd = CreateTemporaryFile(dir, tmp);
-  if (fd < 0) return false;
+  Replacement next(path);
+  if (next.Fd() < 0) return false;
 
   // A replaced file keeps its permissions.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::fchmod(next.Fd(), st.st_mode & 07777);
+  }
 
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close runs even after a failed write, and its own failure also fails the call.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!WriteAll(next.Fd(), bytes) || ::fsync(next.Fd()) != 0) return false;
+  if (!next.Close() || !next.MoveIntoPlace()) return false;
+  const std::string& dir = next.Dir();
   // Make the rename itself durable; failure here does not undo a completed replacement.
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -137,29 +183,15 @@
 }
 
 bool ReplaceFileUnflushed(const std::string& path, std::initializer_list<std::string_view> parts) {
-  if (path.empty() || path.back() == '/') {
-    errno = EINVAL;
-    return false;
+  Replacement next(path);
+  if (next.Fd() < 0) return false;
+  for (const std::string_view part : parts) {
+    if (!WriteAll(next.Fd(), part)) return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string tmp;
-  const int fd = CreateTemporaryFile(dir, tmp);
-  if (fd < 0) return false;
-  int error = 0;
-  for (const std::string_view part : parts) {
-    // The first errno is kept; later parts are skipped.
-    if (error == 0 && !WriteAll(fd, part)) error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!next.Close()) return false;
   // Between this unlink and the rename, the path briefly does not exist.
-  if (error == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
-  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return true;
-  ::unlink(tmp.c_str());
-  // Restored because unlink may overwrite errno.
-  errno = error;
-  return false;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  return next.MoveIntoPlace();
 }
 
 }  // namespace veldrin
